The visitor's list promises the same sheet for every tap, with login, registration and cancelling as its choices, but the test presses only "注册". The titles of the other two choices go unchecked, and the second sheet is never examined for its number of choices or for staying open on an outside tap. A "取消" that registered the visitor would go unnoticed. Please cover this: each sheet opened in that test should offer the three choices in order, and cancelling should leave the visitor on the list, count no registration and let the next tap open a fresh sheet.

The visitor's test opens the sheet twice, once through the first row's button and once by selecting the second row. The first sheet is checked for easyDismiss being false and for a buttonCount of 3. The second is checked for being a different object, and later for having "注册" at index 1. That button is then pressed, and the test reads the counter "10357" and the size of the navigation stack. So each sheet is checked for a different half of what it should be.

Two things slip through. The titles at indexes 0 and 2 are never read, so a sheet with a wrong or misplaced label there still passes as long as it has three buttons. And "取消" is never pressed. KNRmdFriendsForUnRegController describes showLogReg as offering "登录", "注册" or "取消", in that order. The present check of "注册" at index 1 agrees with that order, so I expect "登录" at 0 and "取消" at 2.

Suppose the sheet's handler treats any choice other than login as a registration. Under the present lines, pressing index 1 gives a count of 1 and three screens on the stack, and the test passes. With "取消" pressed as well, the same handler would record a registration where none is allowed, and the stack would hold more than two screens, so both new checks would fail. With a correct handler, cancelling leaves no "10357" entry and a stack of two: the root and the visitor's list.

A second example is a sheet opened by a row selection that has only two buttons, with "注册" still at index 1. The present lines accept it, because the count of 3 is asserted on the first sheet alone. Once the same expectations are applied to each opened sheet, the count is 2 where 3 is required and the test stops there. This is why I put the sheet's description into one fixture function, expectLogRegSheet, and do not copy five or six assertions after each tap. It contains ASSERT checks, which only return from the function itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to press a button that is missing.

I considered a separate test for cancelling. It would need the launched application, the root navigation and the filled model again, all of which this test already sets up. The sequence is also more telling in one test: the visitor cancels, taps again and then registers. A single run therefore shows that cancelling does not spoil the next choice. I press "取消" before "注册" because the registration is pushed on top of the list, and the list has to be the top screen for the check to mean anything.

The action log needs care, since the process shares it. At present it is emptied just before "注册" is pressed. I move that emptying ahead of "取消" and do not repeat it between the two presses. The count after cancelling must then be absent, and the count after registering must be exactly 1, which also shows that the cancelled sheet added nothing late. The emptying after the registration stays, so nothing is left for other tests. The comment that explains the log moves with the first emptying and now describes both expectations.

An absent counter is not the same as a counter of 0. Looking up a missing key gives a null value, and asInt64 on a null value gives an empty optional. For that reason the check after cancelling asks whether the optional has a value and does not compare it with 0. A small fixture function, registrationsCounted, returns this optional, so both places read the same key. The comparison with 1 after the registration keeps its meaning.

Pressing a choice always needs the same steps: send the touch-up-inside event, advance time by 1 and settle. These steps now serve two presses, so I put them into pressAndSettle. It is a template on the type of the button handle, so it does not have to spell out what buttonAtIndex returns, and it goes through the control's own event just as the present press does.

After cancelling, I open the next sheet through the second row's button. Until now only the first row's button and the second row itself have been tapped, so this adds a combination of row and control at no extra setup cost. The new sheet must differ from the cancelled one and must meet the same description. The registration is then chosen on that third sheet, so the old remark that the rest of the test works on the second sheet would be false and has to change.

I leave pressing "登录" out. Where it leads depends on how the login screen is opened, and I would have to check that before asserting anything about it. Its presence and title are pinned, which is what the sheet itself promises. The opening comment of the file mentions only logging in and registering, so I extend it to name cancelling. No existing check is lost: the ones I take out of the test body are all made inside the fixture functions, and they now apply to more sheets than before.

@@ -1,6 +1,6 @@
 // The lists of people an address book found: the recommendation model's paging rule, the recommendations that
 // end a sync (rows, load-more row, header, empty and failed states, "完成"), and the visitor's list, whose every
-// tap offers to log in or register.
+// tap offers to log in, to register or to cancel.
 
 #include "KNClasses/Floors/FriendsShared/KCContactRequest.h"
 #include "KNClasses/Floors/FriendsShared/KNAddressBookManager.h"
@@ -76,6 +76,31 @@
         navigation = KNNavigationController::create(screen);
         window->setRootViewController(navigation);
         window->layoutIfNeeded();
+    }
+    // The sheet of the visitor's last tap: the three choices in their order, and no way out of it by
+    // a tap outside. Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends with a wrong sheet.
+    static void expectLogRegSheet(const KNRmdFriendsForUnRegController& screen) {
+        const auto sheet = screen.logRegSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->easyDismiss());
+        ASSERT_EQ(sheet->buttonCount(), 3u);
+        ASSERT_TRUE(sheet->buttonAtIndex(0));
+        EXPECT_EQ(sheet->buttonAtIndex(0)->currentTitle(), "登录");
+        ASSERT_TRUE(sheet->buttonAtIndex(1));
+        EXPECT_EQ(sheet->buttonAtIndex(1)->currentTitle(), "注册");
+        ASSERT_TRUE(sheet->buttonAtIndex(2));
+        EXPECT_EQ(sheet->buttonAtIndex(2)->currentTitle(), "取消");
+    }
+    // Taps a choice of the sheet. Time is moved on and pending work is run before the result of the
+    // tap is read.
+    template <class Button> void pressAndSettle(const Button& button) {
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        advanceBy(1);
+        settle();
+    }
+    // How often "注册" was counted in the action log; nothing when it never was.
+    static std::optional<int64_t> registrationsCounted() {
+        return KNActionLogManager::sharedInstance()->actionLogDic().find("10357").asInt64();
     }
     std::shared_ptr<KNNavigationController> navigation;
 };
@@ -246,29 +271,38 @@
     // The tap on the button goes through the control's own event, so the wiring from the cell to
     // the screen is covered too.
     row->addBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_TRUE(screen->logRegSheet());
-    EXPECT_FALSE(screen->logRegSheet()->easyDismiss());
-    ASSERT_EQ(screen->logRegSheet()->buttonCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectLogRegSheet(*screen));
     // Kept so that the sheet of the second tap can be told from this one. The first is then
-    // dismissed, and the rest of the test works on the second.
+    // dismissed, the second is cancelled, and the registration is chosen on a third.
     const auto first = screen->logRegSheet();
     screen->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(1, 0));
     EXPECT_NE(screen->logRegSheet(), first);
     first->dismissWithAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(expectLogRegSheet(*screen));
+
+    // "取消" leaves the visitor on the list. The action log is shared by the process. Emptied here, it
+    // must hold no registration after this tap and exactly 1 after the one on "注册"; it is emptied
+    // again below so that nothing is left for other tests.
+    KNActionLogManager::sharedInstance()->setActionLogDic({});
+    const auto cancelled = screen->logRegSheet();
+    pressAndSettle(cancelled->buttonAtIndex(2));
+    EXPECT_FALSE(registrationsCounted().has_value());
+    EXPECT_EQ(root->viewControllers().size(), 2u);
+    EXPECT_EQ(root->topViewController(), screen);
+
+    // The list still answers: the second row's button opens a new sheet.
+    const auto secondRow = std::dynamic_pointer_cast<KNFriendForFindCell>(
+        screen->cellForRowAtIndexPath(table, ui::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(secondRow);
+    secondRow->addBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_NE(screen->logRegSheet(), cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectLogRegSheet(*screen));
 
     // "注册" counts its action and pushes the registration on the root navigation.
     KNControllerFactory::registerClass(
         KNControllerClass::of<KNBaseViewController>(std::string(KNRmdFriendsForUnRegController::kRegisterClass)));
-    // The action log is shared by the process. Emptied here, it must hold exactly 1 after the tap;
-    // it is emptied again below so that nothing is left for other tests.
-    KNActionLogManager::sharedInstance()->setActionLogDic({});
-    ASSERT_TRUE(screen->logRegSheet()->buttonAtIndex(1));
-    EXPECT_EQ(screen->logRegSheet()->buttonAtIndex(1)->currentTitle(), "注册");
-    screen->logRegSheet()->buttonAtIndex(1)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    // Time is moved on and pending work is run before the result of the tap is read.
-    advanceBy(1);
-    settle();
-    EXPECT_EQ(KNActionLogManager::sharedInstance()->actionLogDic().find("10357").asInt64(), 1);
+    pressAndSettle(screen->logRegSheet()->buttonAtIndex(1));
+    EXPECT_EQ(registrationsCounted(), 1);
     // The stack is the root, the visitor's list and the registration.
     EXPECT_EQ(root->viewControllers().size(), 3u);
     KNActionLogManager::sharedInstance()->setActionLogDic({});
